The arrival tests cover only the plain case: one batch of bytes, one transport read per stream, and an age that is either clearly in the past or unknown. A stamp that stuck at the first arrival, or an age of zero mistaken for no answer, would pass unnoticed. Please also cover fresh bytes after older ones on the same TCP connection, bytes left over from a short read when the peer has already hung up, bytes that arrived just now, and a stream whose successive transport reads have different ages. The existing checks must stay as strict as they are.

The arrival time is useful only if it follows the bytes it belongs to. The present tests show that an age can be reported and that a stamp survives a read from the buffer, but they never let a second arrival happen. The TCP test ends once the age is at least 0.3 and below 60. The stream test uses a transport double that returns three bytes once and 0 afterwards, because `sent_` allows a single successful read.

That leaves a whole class of mistakes free to pass. A `ReadStream` that set its stamp on the first transport read and never again would satisfy every stream check as it stands. So would one that tested the age for being non-zero instead of for being present, because the loop tries only 12.5 and an empty optional. The header promises the arrival of the last transport read, so both would be real faults.

On the TCP side I continue on the connection the first test already has. After the old bytes have been read and their age checked, the server sends one more byte and the transport reads it. The age must now describe the new byte. A fixed small limit would be fragile on a loaded machine, so I note the time just before sending and require the reported age to be no more than the time elapsed since then, plus 0.1 seconds.

That limit holds by construction: the byte cannot reach the machine before it is sent, and the elapsed time is computed after the age was asked for. The 0.1 allows for the system counting in coarse ticks. Suppose the send and read take 0.01 seconds. The limit is then about 0.11, and a transport still reporting the first arrival gives at least 0.3 and fails. The present lines end before any such answer is requested.

The second TCP case combines two conditions that occur together when a program is stopped: a read takes only part of what came, and the peer has closed meanwhile. The server sends three bytes and hangs up, the test takes one byte, waits 400 ms and takes the other two. Their age must still be at least 0.3. A transport that confused its own read with an arrival would report nearly zero for data that had sat there all along. A last read then returns 0, which `Transport::read` defines as the end.

The order of steps matters here. The hang-up comes before the wait, so the check does not depend on whether the system treats the end of the connection as activity. I only want to pin down the age of bytes, and the interface says nothing about the age of an end. For the same reason I do not ask for an age after the read that returns 0.

`LocalServer` needs a way to close its accepted connection early. `hangUp` closes `peer` and sets it to -1, the same value the member starts with. Resetting it matters because closing the same descriptor twice could hit an unrelated one that has since reused the number. The destructor probably tests for a non-negative value, as the -1 default suggests, so the reset should be all it needs.

For the stream, `ReceivedEarlier` has to describe more than one read. I considered a second double next to it, but it would repeat all the overrides for a small difference. Instead it takes a list of ages, gives three bytes for each entry and returns 0 when the list is used up. `secondsSinceLastArrival` answers with the entry of the newest read. Before any read it answers with the first entry, as the present double does with its only age, so the existing "nothing read yet" check keeps its force: a stream that asked too early would still be caught.

The existing loop gains an age of 0.0, and the expected value becomes `*ago` instead of the literal 12.5, with the same tolerance of 1.0. For 12.5 the check is therefore unchanged. For 0.0 the optional holds a value, so the test does not take the branch for a transport that cannot tell, and it requires a stamp close to now. A stream that treated zero as missing would fail at the `has_value` assertion.

The new stream test takes one byte at a time. The first three reads use up the first batch, and the fourth has to go to the transport again. With ages 12.5 and 2.0, the stamp must lie about 12.5 seconds back after three bytes and about 2 seconds back after the fourth. A stream stuck on its first stamp would still show 12.5 there, far outside the tolerance. The pair 12.5 and 0.0 joins the zero case to the same transition, and an unknown age followed by 2.0 shows that a missing first answer does not prevent a later one.

I leave out the reverse order, a known age followed by an unknown one. The header's wording suggests the stamp should then be empty, but how the stream clears it still has to be checked before a test insists on it. The transitions I do assert follow directly from the stamp belonging to the last transport read.

Since four checks now turn a `steady_clock` time point into seconds, I move that conversion into `secondsSince` instead of repeating the long duration expression. It reads the clock when called, which suits the stream checks, where a second of tolerance absorbs the work in between, and the TCP limit, where a later reading only makes the allowance slightly larger. The additional cost is one more 400 ms wait; the stream cases use the double and do not sleep.

@@ -43,11 +43,21 @@
     bool send(const std::vector<std::uint8_t>& bytes) const {
         return ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
+    // Ends the connection from this side; what was sent before still waits for its reader.
+    void hangUp() {
+        ::close(peer);
+        peer = -1;
+    }
 
     int listening = -1;
     int peer = -1;
     std::uint16_t port = 0;
 };
+
+// How long ago `then` was, in seconds.
+double secondsSince(std::chrono::steady_clock::time_point then) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
+}
 
 TEST(Arrival, TheTcpTransportTellsHowLongAgoTheBytesItReadReachedTheMachine) {
     LocalServer server;
@@ -64,31 +74,60 @@
     ASSERT_TRUE(ago.has_value());
     EXPECT_GE(*ago, 0.3) << "the time they came, not the time they were read";
     EXPECT_LT(*ago, 60);
+
+    // A newer byte on the same connection: it cannot have come before it was sent.
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(server.send({4}));
+    ASSERT_EQ(transport->read(got), 1);
+    const auto later = transport->secondsSinceLastArrival();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_LE(*later, secondsSince(sent) + 0.1) << "the new byte's arrival, not the earlier ones' (0.1: coarse ticks)";
 }
 
-// A transport that has three bytes, received a given time ago.
+TEST(Arrival, BytesLeftByAShortReadKeepTheirArrivalAfterThePeerHungUp) {
+    LocalServer server;
+    ASSERT_NE(server.port, 0);
+    auto transport = makeTcpTransport();
+    ASSERT_TRUE(transport->open("127.0.0.1", server.port));
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(server.send({1, 2, 3}));
+    server.hangUp();
+    std::vector<std::uint8_t> first(1);
+    ASSERT_EQ(transport->read(first), 1);
+    std::this_thread::sleep_for(400ms);
+    std::vector<std::uint8_t> rest(2);
+    ASSERT_EQ(transport->read(rest), 2);
+    const auto ago = transport->secondsSinceLastArrival();
+    ASSERT_TRUE(ago.has_value());
+    EXPECT_GE(*ago, 0.3) << "reading the rest does not make it new";
+    EXPECT_LT(*ago, 60);
+    EXPECT_EQ(transport->read(rest), 0) << "the peer's end";
+}
+
+// A transport that gives three bytes for each of the given ages, one read each, then the end.
 class ReceivedEarlier final : public Transport {
 public:
-    explicit ReceivedEarlier(std::optional<double> ago) : ago_(ago) {}
+    explicit ReceivedEarlier(std::vector<std::optional<double>> agos) : agos_(std::move(agos)) {}
     bool open(const std::string&, std::uint16_t) override { return true; }
     std::ptrdiff_t read(std::span<std::uint8_t> into) override {
-        if (sent_) return 0;
-        sent_ = true;
+        if (reads_ == agos_.size()) return 0;
+        ++reads_;
         into[0] = 1, into[1] = 2, into[2] = 3;
         return 3;
     }
     bool write(std::span<const std::uint8_t>) override { return true; }
     void interrupt() noexcept override {}
-    std::optional<double> secondsSinceLastArrival() const override { return ago_; }
+    // The newest read's; the first one's before any read, so that asking too early shows.
+    std::optional<double> secondsSinceLastArrival() const override { return agos_[reads_ > 0 ? reads_ - 1 : 0]; }
 
 private:
-    std::optional<double> ago_;
-    bool sent_ = false;
+    const std::vector<std::optional<double>> agos_;  // at least one
+    std::size_t reads_ = 0;
 };
 
 TEST(Arrival, TheReadStreamStampsEachReadWithItsBytesArrival) {
-    for (const std::optional<double> ago : {std::optional<double>(12.5), std::optional<double>()}) {
-        auto pair = createStreamPairToHost(std::make_unique<ReceivedEarlier>(ago), "peer", 1,
+    for (const std::optional<double> ago : {std::optional<double>(12.5), std::optional<double>(0.0), std::optional<double>()}) {
+        auto pair = createStreamPairToHost(std::make_unique<ReceivedEarlier>(std::vector{ago}), "peer", 1,
                                            [](std::function<void()> body) { body(); });
         ASSERT_TRUE(pair.readStream->open());
         EXPECT_FALSE(pair.readStream->lastArrival().has_value()) << "nothing read yet";
@@ -99,13 +138,34 @@
             continue;
         }
         ASSERT_TRUE(pair.readStream->lastArrival().has_value());
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - *pair.readStream->lastArrival()).count();
-        EXPECT_NEAR(seconds, 12.5, 1.0);
+        EXPECT_NEAR(secondsSince(*pair.readStream->lastArrival()), *ago, 1.0);
         const auto stamp = pair.readStream->lastArrival();
         ASSERT_EQ(pair.readStream->read(got), 1);
         EXPECT_EQ(pair.readStream->lastArrival(), stamp) << "bytes taken from the buffer keep their read's stamp";
     }
 }
 
+TEST(Arrival, ALaterTransportReadReplacesTheStampOfTheOneBefore) {
+    using Agos = std::vector<std::optional<double>>;
+    for (const Agos& agos : {Agos{12.5, 2.0}, Agos{12.5, 0.0}, Agos{std::nullopt, 2.0}}) {
+        auto pair = createStreamPairToHost(std::make_unique<ReceivedEarlier>(agos), "peer", 1,
+                                           [](std::function<void()> body) { body(); });
+        ASSERT_TRUE(pair.readStream->open());
+        std::vector<std::uint8_t> got(1);
+        for (int taken = 0; taken < 3; ++taken) {
+            ASSERT_EQ(pair.readStream->read(got), 1);
+        }
+        const auto first = pair.readStream->lastArrival();
+        ASSERT_EQ(first.has_value(), agos[0].has_value());
+        if (first) {
+            EXPECT_NEAR(secondsSince(*first), *agos[0], 1.0) << "the second read has not happened yet";
+        }
+        ASSERT_EQ(pair.readStream->read(got), 1);
+        const auto second = pair.readStream->lastArrival();
+        ASSERT_TRUE(second.has_value());
+        EXPECT_NEAR(secondsSince(*second), *agos[1], 1.0) << "the newer bytes' arrival";
+    }
+}
+
 }  // namespace
 }  // namespace tavix
